The option store promises more about its file than the tests hold it to. The 1023 limit on a value is counted in bytes, but the rows at the limit use only ASCII and the comment speaks of units. Names that an INI file can't hold, a save with several refused options, equal keys in two sections, `Clear`, opening a store again, and desktop options read back from the file also lack checks. Please cover these cases and correct the comment, so that a regression there can't silently lose or misplace a user's settings.

The contract in the header of `OptionStore` is precise about what reaches the file. `Save` leaves out values over 1023 bytes, values with line ends, and names with "=" or "]", and its status names the first such option. `Open` replaces what is held, and `Clear` forgets both the options and the file. I want the tests to pin down those sentences, because a break in any of them would show up only as a setting that is missing or wrong at the next start.

The clearest weakness is the limit on a value. The comment above the rows says that texts up to 1023 units round-trip and that 1024 units fail, while the header counts bytes, and the file is UTF-8. The two rows at the limit repeat the letter x, which takes one unit and one byte. They therefore give the same answer whichever quantity `Save` compares, and a change from bytes to units would pass unnoticed.

Two characters separate the two ways of counting. The micro sign takes two bytes in UTF-8, so 511 of them make 1022 bytes and fit, while 512 make 1024 bytes and don't. The euro sign takes three, so 341 of them make exactly 1023 bytes and fit, while 342 make 1026. The two refused texts have only 512 and 342 units, far below 1023, so a check that counts units would wrongly accept them.

Compare this with the present rows. `AString(1024, u'x')` is 1024 units and 1024 bytes, and its refusal proves nothing about the unit of the limit. `AString(342, u'\u20AC')` is refused under the byte rule and would be stored under a unit rule. These rows fit the existing table, whose loop already checks the status, the named option and the reopened value, so they need no new code around them. The comment changes to bytes of UTF-8 at the same time.

The string `unpaired` stands just above that comment. It suggests a row for a lone surrogate, but the header doesn't list such a text among those that `Save` refuses, and it doesn't say what comes back either. Any expectation would be a guess, so I leave that declaration alone.

Names need a test of their own, because the table varies only the value. A key with "=" and a section with "]" are the two cases where the INI syntax itself makes the name unreadable. I don't test "]" in a key or "=" in a section: the header's wording may cover them, but it is less explicit there. Each row also sets `Options/Other`, because a refused name must not stop the rest from being saved.

For those names I compare the whole file with `[Options]\nOther=2\n` instead of only looking keys up. With the key `A=B` and the value 1, a faulty save could write `A=B=1`, which a reader would probably take as key `A` with the value `B=1`. A look-up of `A=B` would find nothing and the test would pass. The exact bytes rule out such leftovers, and a new file with plain line feeds is already the expected form for this store.

The promise that the status names the first refused option needs two refused options in one save. The header doesn't say whether "first" means the order of setting or the order of names, although the set of changed names is sorted. I therefore set `A`, `B` and `C` in that order, so both readings agree. `A` and `C` hold a line feed and a carriage return, so the reason has to contain `Options/A` and not `Options/C`, and the file has to hold `B` alone.

Merging deserves one more case. In `SaveTouchesNothingButWhatWasSet` the key that changes is `A`, and no other section has a key of that name. A save that searched for `A=` without regard to the section would still look right there. With `A=1` under `[Options]` and `A=2` under `[Bars]`, setting `Bars/A` to 5 must change the second line only, and a search that ignored sections would overwrite the first one.

In the same test I set `OPTIONS/a` to 7 and then an option in a section that the file doesn't have yet. Names are compared without case, so a fresh store must find 7 under `Options/A`. The header doesn't say which spelling the saved line keeps, nor exactly where a new section goes. I therefore check these two steps by looking the options up again, not by comparing bytes.

That reading back happens several times, so a small helper in the fixture is worthwhile. `FindSaved` opens a separate store on `mPath` and returns what it finds. The separate store matters: asking the store that did the saving would only show its memory, where a value is present as soon as it is set. The helper sits next to `Write` and `Read`, since it is another way to look at the same file.

`Clear` and a second `Open` both discard state, and the danger in both is a pending change that survives. After `Clear`, a value set anew must stay in memory while the file keeps its text. After a second `Open` on the same path, `A` must be 1 again instead of 3, `B` must be gone, and a `Save` must write nothing, because nothing was set since. Opening with an empty path must then leave the store without `A`.

The last case joins the desktop to the file. The neighbouring test of `GetBlockOption` uses a store that is never given a path, so it says nothing about a restart. The new test sets an integer, a place and an empty text through one `HostDesktop`, saves, and reads them through another desktop on another store. The empty text is the interesting one: it is stored, so `GetStringOption` must return it and not the default `none`.

All expectations follow from the header's wording or from results that the tests already demand, so I expect them to hold without any change to the store. The one thing I deliberately don't assert is whether a refused option is tried again at the next `Save`, because the header leaves that open. For the same reason the rows with refused names each start with a removed file and a fresh store, so no row can influence the next one. The description at the top of the file gains the new subjects.

@@ -2,9 +2,10 @@
  * Checks OptionStore, a file of sections and keys, and the desktop's typed option getters and
  * setters that work through it. The Options fixture gives each test a folder named after the test,
  * writes and reads the raw bytes of its file, and removes the folder afterwards. The tests cover
- * which texts survive a save, and that a save merges only the keys set since the last save into
- * the file as it stands on disk. They also check that the path is fixed when the store is opened,
- * and how integers and streamed objects are parsed from stored text.
+ * which texts and names survive a save, and that a save merges only the keys set since the last
+ * save into the file as it stands on disk. They also check that the path is fixed when the store
+ * is opened, that Clear and opening again drop what was held, how integers and streamed objects
+ * are parsed from stored text, and that the desktop's options come back from the file.
  */
 #include "option_store.h"
 
@@ -32,6 +33,12 @@
     std::string Read() const {
         std::ifstream file(mPath, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // What another store, opened anew, finds in the file.
+    std::optional<AString> FindSaved(const AString& section, const AString& key) const {
+        OptionStore store;
+        EXPECT_TRUE(store.Open(mPath));
+        return store.Find(section, key);
     }
 
     const std::filesystem::path mFolder =
@@ -44,8 +51,9 @@
 
 TEST_F(Options, AnyTextComesBackFromTheFileOrIsNamed) {
     const std::u16string unpaired(1, u'\xD800');
-    // Single-line texts up to 1023 units round-trip; 1024 units, a line feed or a carriage return
-    // make Save fail with a reason that names Options/Key.
+    // Single-line texts up to 1023 bytes of UTF-8 round-trip; more bytes, a line feed or a carriage
+    // return make Save fail with a reason that names Options/Key. The micro sign takes two bytes
+    // and the euro sign three, so their rows tell bytes from 16-bit units.
     const std::pair<AString, bool> rows[] = {{u"", true},
                                              {u"plain", true},
                                              {u" blanks around ", true},
@@ -55,6 +63,10 @@
                                              {u"tab\there", true},
                                              {AString(1023, u'x'), true},
                                              {AString(1024, u'x'), false},
+                                             {AString(511, u'\u00B5'), true},
+                                             {AString(512, u'\u00B5'), false},
+                                             {AString(341, u'\u20AC'), true},
+                                             {AString(342, u'\u20AC'), false},
                                              {u"two\nlines", false},
                                              {u"cr\r", false}};
     for (const auto& [value, isStored] : rows) {
@@ -76,6 +88,37 @@
     }
 }
 
+TEST_F(Options, NameThatTheFileCannotHoldIsLeftOut) {
+    // In the file a key ends at "=" and a section at "]", so these names could not be read back.
+    const std::pair<AString, AString> rows[] = {{u"Options", u"A=B"}, {u"Op]tions", u"Key"}};
+    for (const auto& [section, key] : rows) {
+        std::filesystem::remove(mPath);
+        OptionStore store;
+        ASSERT_TRUE(store.Open(mPath));
+        store.Set(section, key, u"1");
+        store.Set(u"Options", u"Other", u"2");
+        const std::string name = AString(section + u"/" + key).ToCString();
+        const sys::Status saved = store.Save();
+        EXPECT_FALSE(saved.IsOk()) << name;
+        EXPECT_NE(saved.reason.find(name), std::string::npos) << saved.reason;
+        EXPECT_EQ(Read(), "[Options]\nOther=2\n") << name;
+    }
+}
+
+TEST_F(Options, FirstOfSeveralRefusedOptionsIsNamed) {
+    OptionStore store;
+    ASSERT_TRUE(store.Open(mPath));
+    // Set in the order of their names, so that A is the first in either order.
+    store.Set(u"Options", u"A", u"two\nlines");
+    store.Set(u"Options", u"B", u"1");
+    store.Set(u"Options", u"C", u"cr\r");
+    const sys::Status saved = store.Save();
+    EXPECT_FALSE(saved.IsOk());
+    EXPECT_NE(saved.reason.find("Options/A"), std::string::npos) << saved.reason;
+    EXPECT_EQ(saved.reason.find("Options/C"), std::string::npos) << saved.reason;
+    EXPECT_EQ(Read(), "[Options]\nB=1\n");
+}
+
 TEST_F(Options, SaveTouchesNothingButWhatWasSet) {
     Write("; mine\r\n[Options]\r\nA=1\r\nB=2\r\n");
     OptionStore store;
@@ -89,6 +132,21 @@
     Write("untouched");
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(Read(), "untouched") << "nothing was set since";
+}
+
+TEST_F(Options, SaveFindsAKeyInItsOwnSection) {
+    Write("[Options]\nA=1\n[Bars]\nA=2\n");
+    OptionStore store;
+    ASSERT_TRUE(store.Open(mPath));
+    store.Set(u"Bars", u"A", u"5");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Read(), "[Options]\nA=1\n[Bars]\nA=5\n");
+    store.Set(u"OPTIONS", u"a", u"7");
+    store.Set(u"Later", u"C", u"3");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(FindSaved(u"Options", u"A"), AString(u"7")) << "names have no case";
+    EXPECT_EQ(FindSaved(u"Bars", u"A"), AString(u"5"));
+    EXPECT_EQ(FindSaved(u"Later", u"C"), AString(u"3")) << "a section new to the file";
 }
 
 TEST_F(Options, RelativePathIsThatOfTheTimeOfOpening) {
@@ -115,6 +173,37 @@
     EXPECT_TRUE(store.Save()) << "it stays in memory";
     EXPECT_EQ(store.Find(u"Options", u"A"), AString(u"3"));
     EXPECT_TRUE(std::filesystem::is_directory(mPath));
+}
+
+TEST_F(Options, ClearForgetsTheOptionsAndTheFile) {
+    const std::string text = "[Options]\nA=1\n";
+    Write(text);
+    OptionStore store;
+    ASSERT_TRUE(store.Open(mPath));
+    store.Set(u"Options", u"B", u"2");
+    store.Clear();
+    EXPECT_FALSE(store.Find(u"Options", u"A").has_value());
+    EXPECT_FALSE(store.Find(u"Options", u"B").has_value());
+    store.Set(u"Options", u"A", u"3");
+    EXPECT_TRUE(store.Save()) << "it stays in memory";
+    EXPECT_EQ(store.Find(u"Options", u"A"), AString(u"3"));
+    EXPECT_EQ(Read(), text);
+}
+
+TEST_F(Options, OpeningAgainDropsWhatWasNotSaved) {
+    const std::string text = "[Options]\nA=1\n";
+    Write(text);
+    OptionStore store;
+    ASSERT_TRUE(store.Open(mPath));
+    store.Set(u"Options", u"A", u"3");
+    store.Set(u"Options", u"B", u"2");
+    ASSERT_TRUE(store.Open(mPath));
+    EXPECT_EQ(store.Find(u"Options", u"A"), AString(u"1"));
+    EXPECT_FALSE(store.Find(u"Options", u"B").has_value());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Read(), text) << "nothing was set since";
+    ASSERT_TRUE(store.Open(""));
+    EXPECT_FALSE(store.Find(u"Options", u"A").has_value());
 }
 
 TEST_F(Options, DesktopReadsIntegersFromText) {
@@ -177,4 +266,27 @@
     EXPECT_EQ(place.m_Y, 34);
 }
 
+TEST_F(Options, DesktopOptionsComeBackFromTheFile) {
+    {
+        OptionStore store;
+        ASSERT_TRUE(store.Open(mPath));
+        HostDesktop desktop({}, store);
+        desktop.SetIntegerOption(0, u"Options", u"Tab", -8);
+        desktop.SetStringOption(0, u"Options", u"Empty", u"");
+        desktop.SetStringOption(0, u"Bars", u"Place", u"12 34");
+        ASSERT_TRUE(store.Save());
+    }
+    OptionStore store;
+    ASSERT_TRUE(store.Open(mPath));
+    HostDesktop desktop({}, store);
+    EXPECT_EQ(desktop.GetIntegerOption(0, u"Options", u"Tab", 99), -8);
+    AString text;
+    desktop.GetStringOption(text, 0, u"Options", u"Empty", u"none");
+    EXPECT_EQ(text, u"") << "an empty text is stored too";
+    Place place;
+    EXPECT_TRUE(desktop.GetBlockOption(0, u"Bars", u"Place", place));
+    EXPECT_EQ(place.m_X, 12);
+    EXPECT_EQ(place.m_Y, 34);
+}
+
 } // namespace
